HiddenFloat is only correct when its key and its stored word match, yet each function that changes a value writes the two fields on its own, and JSON loading can take one without the other. A record marked as set that has lost its word reads back as an arbitrary number derived from the key. A record lacking either field, or holding null there, should load as a wrapper never given a value and read 0. Complete records, and errors for numbers that do not fit, should stay as they are. Within this file, key and word should be replaced together, so a later change cannot separate them.

A HiddenFloat holds three fields: `isInited`, `encryptionKey` and `actualValue`. The last two mean something only as a pair, because the word can be decoded correctly only with the key it was encoded under. The comment at the top of the file states this rule, but no code enforces it. Each function that changes a wrapper has to remember it.

The constructor, `InitIfNeeded` and `GenerateNewEncryption` all perform the same steps by hand: draw a key, assign it, then encode the value under the key just assigned. `Increment` does a shorter version and writes only the word, since it keeps the key. These sequences are correct today, but their correctness depends on statement order. In `GenerateNewEncryption` a comment has to warn that the value must be decoded before the key changes.

`from_json` is where the rule actually breaks. It starts from an unset wrapper and reads each of the three members with that wrapper's field as the fallback. This suits independent settings, but here the fallback for a missing word is 0, which has nothing to do with the key that was read. If the record also says `isInited` is true, no later read repairs it.

A concrete record shows the effect. Take `isInited` true and `encryptionKey` 1073741825, which is 0x40000001, with `actualValue` absent. The present code keeps that key and a word of 0. Rearranging the bytes of 0 gives 0 again, so decoding leaves just the key's own bits, and 0x40000001 read as a float is about 2.0000002. The player gets a number that nobody ever stored.

The result is no better with other keys. Generated keys lie between 1000000000 and 2147483647, with the upper end excluded. Read as float bits, these are positive numbers from about 0.0047 upwards, and the top of the range includes infinity and NaN. So a lost word never looks like an empty value. It looks like a real amount, and a NaN would spread through any sum it enters.

I want such a record to load as a wrapper never given a value. For the record above, the new `from_json` leaves `isInited` false, and the first read gives 0. If the same record also has `actualValue` 8323456, which is 0x007F0180, both fields are present, they are stored as they stand, and the value decodes to 1.0 before and after the change.

I considered throwing a `JsonFieldError` for an incomplete pair instead. The present function already tolerates missing members by falling back, and a throw would probably make the whole surrounding save unreadable because of one damaged number. Falling back to the unset state keeps that tolerance. The difference is that the fallback now applies to the pair rather than to each half.

To tell a missing member from a stored 0, I read both numbers as `std::optional<int>`. `JsonMemberOr` already handles optionals, and it treats null like an absent member, so `"actualValue": null` counts as missing too. Testing for 0 instead would be wrong, because 0 is a legitimate word: it arises whenever the bits of the value equal the key. The optional type needs the `<optional>` header, which I include directly.

Range errors need some care. Today a key or word that does not fit an int throws an error naming its field, and that must remain true when the other half is absent. `ReadKeyedWord` therefore reads both members before it checks whether either is missing. `isInited` is still read first, so when several members are bad, the same one is reported. The target `v` is assigned only at the end, so a throw leaves it untouched.

A complete record with `isInited` false needs one more step. `StoreKeyedWord` marks its target as set, which is right for the other callers, but a record may carry a pair and still say that the wrapper is unset. `from_json` therefore restores the flag from the record after storing the pair. Such a wrapper keeps the loaded key and word until its first read, which then replaces them with an encoded 0, exactly as it does now.

For the other functions I introduce a small file-local struct, `KeyedWord`, holding a key and the word encoded under it. `EncodeUnderNewKey` builds a pair with a newly drawn key, `EncodeUnderKey` builds one under a given key, and `StoreKeyedWord` writes the two fields and the flag. The constructor, `InitIfNeeded` and `GenerateNewEncryption` then each encode first and store the result as a whole. `Increment` uses the same route but passes the key of its copy, so the sum stays under the input's own key as the header promises.

A private member function would be the more usual home for the store step, but it would need a declaration in the header, and this problem does not justify touching the class interface. The fields are public and mutable, so a file-local function can write them even through a const reference. It has to accept one, because `InitIfNeeded` is const and runs from reads.

The order of work changes slightly without changing a value. In `GenerateNewEncryption` the call to `ConvertBackToFloat` is an argument to `EncodeUnderNewKey`, so the old pair is still in place when the value is decoded. `InitIfNeeded` now sets the flag after the encoded 0 exists rather than before it. The number of keys drawn stays the same in each of these functions. None of this makes concurrent first reads of one wrapper safe, and I do not claim that it does.

A test should load a record with `isInited` true and the key but no word, and expect 0, then do the same with the word present and the key absent, and with null in place of either number. It should check that the complete record above still gives 1.0, and that a key such as 1e30 still throws an error naming `encryptionKey`, even when the word is absent. For the rewritten functions, it is enough to pin that `GenerateNewEncryption` preserves the value, that `Increment` keeps the key, and that an unset wrapper incremented by 1 reads 1 while the input itself stays unset.

@@ -2,7 +2,9 @@
  * Stores a float as a key and a scrambled word, and decodes it whenever the value is needed. Reads
  * go through ConvertBackToFloat, which first gives a never-set wrapper a key and an encoded 0;
  * changes decode, compute and encode again. Key and word belong together: replacing one without
- * the other changes the value. The JSON functions carry both as they stand.
+ * the other changes the value, so the code here writes both through StoreKeyedWord. The JSON
+ * functions carry both as they stand; a record that lacks either one is read as a wrapper never
+ * given a value.
  */
 #include "game/core/HiddenFloat.h"
 
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -28,6 +31,42 @@
 uint32_t Unscramble(uint32_t w) {
     uint32_t b2 = w & 0xFF, b0 = (w >> 8) & 0xFF, b3 = (w >> 16) & 0xFF, b1 = (w >> 24) & 0xFF;
     return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// A key and the word encoded under it. Only the two together stand for a value, so code that
+// changes a wrapper builds such a pair first and then stores it whole.
+struct KeyedWord {
+    int key;
+    int word;
+};
+
+// The pair for `value` under a key already in use, for changes that keep the key.
+KeyedWord EncodeUnderKey(float value, int key) {
+    return {key, HiddenFloat::EncryptHiddenValue(value, key)};
+}
+
+// The pair for `value` under a newly drawn key.
+KeyedWord EncodeUnderNewKey(float value) {
+    return EncodeUnderKey(value, HiddenFloat::GenerateEncryptionKeyValue());
+}
+
+// Replaces key and word of `target` together and marks it as set. `target` is const because the
+// first read of an unset wrapper stores its encoded 0 through here; the fields are mutable.
+void StoreKeyedWord(const HiddenFloat& target, const KeyedWord& pair) {
+    target.encryptionKey = pair.key;
+    target.actualValue = pair.word;
+    target.isInited = true;
+}
+
+// The pair held by a JSON record, or nothing when either half is missing or null. A stored 0 is a
+// valid half, hence the optionals instead of a test for 0.
+std::optional<KeyedWord> ReadKeyedWord(const nlohmann::json& j) {
+    // Both members are read before either is judged, so a number that does not fit its field is
+    // reported even when the other member is missing.
+    const auto key = engine::JsonMemberOr(j, "encryptionKey", std::optional<int>{});
+    const auto word = engine::JsonMemberOr(j, "actualValue", std::optional<int>{});
+    if (!key || !word) return std::nullopt;
+    return KeyedWord{*key, *word};
 }
 }  // namespace
 
@@ -45,9 +84,7 @@
     return std::bit_cast<float>(bits);
 }
 
-HiddenFloat::HiddenFloat(float value) : isInited(true), encryptionKey(GenerateEncryptionKeyValue()) {
-    actualValue = EncryptHiddenValue(value, encryptionKey);
-}
+HiddenFloat::HiddenFloat(float value) { StoreKeyedWord(*this, EncodeUnderNewKey(value)); }
 
 // Whole numbers beyond 16,777,216 may be rounded, since a float has 24 bits of precision.
 HiddenFloat::HiddenFloat(const HiddenInt& value) : HiddenFloat(static_cast<float>(value.ConvertBackToInt())) {}
@@ -56,9 +93,7 @@
     // Const because reads call it; the first read of an unset wrapper therefore writes its mutable
     // fields.
     if (isInited) return;
-    isInited = true;
-    encryptionKey = GenerateEncryptionKeyValue();
-    actualValue = EncryptHiddenValue(0.0f, encryptionKey);
+    StoreKeyedWord(*this, EncodeUnderNewKey(0.0f));
 }
 
 float HiddenFloat::ConvertBackToFloat() const {
@@ -71,7 +106,7 @@
     // Decoding comes first, as it also gives an unset copy the key used on the next line. The
     // input itself is not touched.
     float value = out.ConvertBackToFloat() + static_cast<float>(increment);
-    out.actualValue = EncryptHiddenValue(value, out.encryptionKey);
+    StoreKeyedWord(out, EncodeUnderKey(value, out.encryptionKey));
     return out;
 }
 
@@ -108,10 +143,10 @@
 std::string HiddenFloat::ToString() const { return engine::NumberFormat::ToString(ConvertBackToFloat()); }
 
 void HiddenFloat::GenerateNewEncryption() {
-    // Must be decoded before the key changes, or the value is lost.
-    float value = ConvertBackToFloat();
-    encryptionKey = GenerateEncryptionKeyValue();
-    actualValue = EncryptHiddenValue(value, encryptionKey);
+    // The value is decoded while the old pair is still in place; only then does the new pair
+    // replace it as a whole.
+    const KeyedWord pair = EncodeUnderNewKey(ConvertBackToFloat());
+    StoreKeyedWord(*this, pair);
 }
 
 std::string HiddenFloat::ToString(std::string_view format) const { return engine::NumberFormat::Format(ConvertBackToFloat(), format); }
@@ -121,12 +156,16 @@
 }
 
 void from_json(const nlohmann::json& j, HiddenFloat& v) {
-    // Starts from an unset wrapper whose fields serve as the fallbacks. Without a true isInited,
-    // the next read replaces key and word by an encoded 0.
+    // Starts from an unset wrapper and leaves it unset when the record lacks the key or the word:
+    // one half alone would decode to a number that was never stored.
     HiddenFloat fresh;
-    fresh.isInited = engine::JsonMemberOr(j, "isInited", fresh.isInited);
-    fresh.encryptionKey = engine::JsonMemberOr(j, "encryptionKey", fresh.encryptionKey);
-    fresh.actualValue = engine::JsonMemberOr(j, "actualValue", fresh.actualValue);
+    const bool wasSet = engine::JsonMemberOr(j, "isInited", fresh.isInited);
+    if (const auto pair = ReadKeyedWord(j)) {
+        StoreKeyedWord(fresh, *pair);
+        // Storing marks the wrapper as set, but the record decides. Without a true isInited, the
+        // next read replaces key and word by an encoded 0.
+        fresh.isInited = wasSet;
+    }
     v = fresh;
 }
 
